The watcher window's tests start with no action running and then run one, but they never go back. Nothing checks what the window does once the running action is paused, so a watcher that kept an old name and time on screen could pass. Cover the pause: the watcher should say "None" with a zero time, a click below the top strip should open the actions list again, and the window should paint once for the change and then stay quiet. Cover resuming the same action too, with its counted time intact and painting once more.

The fixture's way of putting an action on the watcher is to call set_active with the stored copy and kStatusPaused. No helper does the opposite and leaves the store without a running action. As a result the tests follow the watcher from idle to running and stop there, although users pause an action many times a day.

The return to idle deserves its own checks because the watcher paints only when what it shows has changed. Such a window can go wrong in two opposite ways when an action stops. It can miss the change and leave the last name and time on screen, or it can go on painting every second with nothing to count. The present paint test catches neither, because its idle ticks run before any action has been active, and its three ticks with "Draft the budget" are followed directly by exit_program.

The store offers a direct way to pause. ZorvoActionMgr declares that set_active makes an action, or none, the running one, and that the action running before gets previous_status. Passing nullptr and kStatusPaused is therefore a pause at store level. That declaration also shows that the file's opening comment is misleading: it says that run_action makes its action active and paused, while kStatusPaused is meant for the action that ran before. I correct that sentence, because a helper that really pauses would otherwise stand beside a wrong description.

I considered pausing through the session's start_or_pause, which is closer to what a page does. However, the session also keeps a ledger of work stretches, and run_action writes straight to the store. Mixing the two routes would probably bring ledger behaviour into a test about the window. Calling set_active for the pause and for the resume keeps both on the same route as run_action, so a failure points at the watcher and not at time accounting.

For the texts, I take an action with 3725 spent seconds and tick once, which makes 3726. After the pause the name should be "None" and the time "Running Time: 00:00:00". One more tick must leave the text at zero and the action's spent_seconds at 3726, because count_second is declared to return none when nothing runs. Resuming the same stored action should then show "Running Time: 01:02:06", since 3726 seconds are 1 hour, 2 minutes and 6 seconds. Checking the record as well as the text matters here: a zero on the window must not mean that the action's own time was lost.

The click test currently finishes on kPageOneAction, after a click at y 80 has handed the running action to the stub. Pausing there and clicking the same point again should lead to kPageActions. This catches a watcher or a navigator that remembers the last action instead of asking which one runs now. Starting from the one-action page is useful, because the page really has to change for the check to pass. The stub does not refuse to be left unless a test sets its refuse flag, so leaving it is no obstacle.

In the paint test, three ticks with the action running give a count of 3 today, and the program then exits. With the pause included, the next tick should bring the count to 4, because the name and the time change together and make one paint. Five further ticks should leave it at 4. Resuming and ticking once should give 5. The count runs on without a reset, so an extra paint at any step shows up in the next comparison.

Resuming before the exit has a second purpose. The test now ends the program while an action runs and expects the watcher to be hidden. If I stopped after the pause, that last check would run with an idle store and the present case would be lost. Resuming keeps it and also covers the change from idle back to running.

The paint test already has two loops that tick and then process events, and the new steps would need three more. I move that pair of calls into one fixture helper and use it for the old loops as well, with the same 5 and 3 ticks. Events must be processed after each tick, since several pending updates can otherwise merge into one paint and the count would no longer mean paints per second. The fixture's run_seconds also moves the fake clock, which these loops do not do, so I do not switch to it.

The comment above the paint test says that the watcher does not paint at all while nothing runs. The paint that shows the pause happens exactly then, so the comment has to allow for it. No program code needs to change. What remains to be confirmed by running the tests is that the tick after a pause reaches the watcher. This is very probably so, because second_counted is documented as carrying none when nothing runs.

@@ -3,8 +3,9 @@
  * clicks, checking where it sits, what it shows for the active action, its menu entries, where a
  * click leads and how often it repaints. The fixture starts the program with a stub for the
  * one-action page, so a click on the running action can be checked by what that stub was handed.
- * run_action stores a copy of an action and makes it the active one, paused, which the watcher
- * then shows. menu_captions and choose both emit aboutToShow before reading or triggering entries,
+ * run_action stores a copy of an action and makes it the running one, which the watcher then
+ * shows; pause_running leaves none running, and resume runs a stored one again.
+ * menu_captions and choose both emit aboutToShow before reading or triggering entries,
  * as a real opening of the menu would.
  */
 #include <QMenu>
@@ -31,6 +32,16 @@
     Action* stored = g().actions.add_copy(&a);
     g().actions.set_active(stored, kStatusPaused);
     return stored;
+  }
+  // The action that ran becomes paused, and no other takes its place.
+  void pause_running() { g().actions.set_active(nullptr, kStatusPaused); }
+  void resume(Action* stored) { g().actions.set_active(stored, kStatusPaused); }
+  // Events are processed after each tick, so that the paints of two ticks never merge into one.
+  void tick_and_paint(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      session().tick();
+      QApplication::processEvents();
+    }
   }
   QStringList menu_captions() {
     emit watcher().menu()->aboutToShow();
@@ -75,6 +86,23 @@
   EXPECT_EQ(shot.pixelColor(5, 100), QColor(255, 255, 160));  // the yellow background
 }
 
+TEST_F(WatcherTest, ShowsNoneWhileTheActionIsPaused) {
+  Action* budget = run_action("Draft the budget", 3725);
+  session().tick();
+  pause_running();
+  EXPECT_EQ(budget->status, kStatusPaused);
+  EXPECT_EQ(watcher().name_text(), "None");
+  EXPECT_EQ(watcher().time_text(), "Running Time: 00:00:00");
+  // A tick with nothing running counts for no action.
+  session().tick();
+  EXPECT_EQ(watcher().time_text(), "Running Time: 00:00:00");
+  EXPECT_EQ(budget->spent_seconds, 3726);
+  // Resumed, the action goes on from the time it had.
+  resume(budget);
+  EXPECT_EQ(watcher().name_text(), "Draft the budget");
+  EXPECT_EQ(watcher().time_text(), "Running Time: 01:02:06");
+}
+
 TEST_F(WatcherTest, TheMenuHidesAndShowsTheWatcher) {
   EXPECT_EQ(menu_captions(), QStringList({"Hide Action Watcher", "Open Vantrel Wizard", "Collect…",
                                           "-", "Exit Vantrel Wizard"}));
@@ -114,10 +142,14 @@
   EXPECT_EQ(current_page(), kPageOneAction);
   EXPECT_EQ(stub(kPageOneAction)->edited_action(), running);
   EXPECT_EQ(stub(kPageOneAction)->return_page(), kPageActions);
+  // Once the action is paused, the same click leads to the actions list again.
+  pause_running();
+  QTest::mouseClick(&watcher(), Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_EQ(current_page(), kPageActions);
 }
 
-// The watcher paints when what it shows changes, once a second while an action runs, and not
-// at all while nothing runs.
+// The watcher paints when what it shows changes: once a second while an action runs, once when
+// the action is paused, and then not at all until an action runs again.
 TEST_F(WatcherTest, ItPaintsOnlyWhatChanges) {
   int paints = 0;
   // Counts paint events reaching the watcher; returning false lets each paint go on.
@@ -134,18 +166,21 @@
   // cause is counted.
   QApplication::processEvents();
   paints = 0;
-  for (int i = 0; i < 5; ++i) {
-    session().tick();
-    QApplication::processEvents();
-  }
+  tick_and_paint(5);
   EXPECT_EQ(paints, 0);  // idle: nothing to paint
-  run_action("Draft the budget", 10);
-  for (int i = 0; i < 3; ++i) {
-    session().tick();
-    QApplication::processEvents();
-  }
+  Action* budget = run_action("Draft the budget", 10);
+  tick_and_paint(3);
   // Three ticks with an action running give exactly three paints, one a second.
   EXPECT_EQ(paints, 3);
+  // The pause is one change and gives one paint; the idle ticks after it give none.
+  pause_running();
+  tick_and_paint(1);
+  EXPECT_EQ(paints, 4);
+  tick_and_paint(5);
+  EXPECT_EQ(paints, 4);
+  resume(budget);
+  tick_and_paint(1);
+  EXPECT_EQ(paints, 5);
   // Ending the program hides the watcher.
   exit_program();
   EXPECT_FALSE(watcher().isVisible());
